When preparing a disc for writing or moving it to the kept folder fails, the disc is left worse off than before. A user's image can no longer be read after a failed copy. If the finished copy cannot be opened, the next attempt starts an empty image. After a failed move, a formatted disc reads as zeros with no error. A failed attempt should leave the disc readable wherever its image can still be opened, and a retry should keep its sectors. A recorded, formatted disc whose image is not open should report a read failure.

Two operations here hand the image file over from one role to another: PrepareForWriting turns a user's image into the recorder's own copy, and MoveTo gives a recorded image its kept name. Both close file_ early and then go through several steps that can fail for ordinary reasons, such as a full disk or a folder that cannot be created. The success paths look right to me. The failure paths leave the DiscImage half changed.

I start with the userImage_ branch of PrepareForWriting. It calls file_.Close() before CopyToNewFile, so when the copy fails the function returns false with no file open. The members still name the user's image, but ReadUserBlocks needs file_.isOpen() to read an unformatted disc, so it refuses every block. The user's file is untouched, yet the disc in the tray is unreadable because somebody tried to write to it.

The second failure in that branch is worse. After a successful copy, userImage_ becomes false and imagePath_ becomes target before OpenForWriting is tried. If that open fails, the object no longer counts as a user's image, and it is not recorded either, because recorded_ is probably set only once the whole preparation has succeeded. The next call therefore falls through to the last branch, which treats the disc as a fresh blank and removes the file at imagePath_ as a leftover.

Take a user's raw image of 300 sectors, which is 705600 bytes. Today, if the copy is made but cannot be opened, the first call returns false, and the second call removes the copy and begins an empty image, while the disc state presumably still describes the old tracks. With the new order, the first call returns false with userImage_ still true and imagePath_ still naming the user's file. The second call then copies the 705600 bytes again and opens that copy.

The fix for this branch is a matter of order. I leave file_ open on the user's image, make the copy, open it through a local SectorFile, and only then move that object into file_ and change the two members. Closing first and reopening on failure would also work, but it adds a step that can itself fail, whereas a file that was never closed needs no recovery. CopyToNewFile takes paths rather than file_, so it does not depend on file_ being closed. The source is then open twice for reading, which should be harmless.

MoveTo cannot use the same trick, because the written data has to be flushed and closed before SyncFile opens the image by its path. After that, each early return leaves file_ closed: a failed sync, a kept folder that cannot be created or is refused, a failed MoveFile, and a failed SaveDescription. The existing comment in PrepareForWriting speaks of a recorded disc closed by an eject that could not keep it, so such a disc is expected to be used again.

For a formatted disc the consequence is wrong data rather than an error. ReadUserBlocks takes stored as 0 when the file is closed, fills the buffer with zeros and returns true. Suppose a formatted disc has 1000 blocks written, which is 2048000 bytes, and MoveTo fails because the folder cannot be created. Reading 16 blocks at address 0 now returns 32768 zero bytes as a success. With the image open again, stored is 2048000, present is 32768, and the caller gets the recorded data.

So MoveTo gets one local lambda that reopens the image and returns std::nullopt, and all of its failure returns go through it. It uses imagePath_ at the moment of failure, which is the old path until MoveFile succeeds and target afterwards, so a failed description also reopens the file in its new place. The error text is set before the lambda runs, and the reopening ignores its own error, so the caller still receives the original reason. If the close itself fails, whatever did not reach the file remains lost, but the sectors that did reach it become readable again.

The reopening lives in a small helper in the unnamed namespace, because the class declaration should not change for this. It opens a separate SectorFile and moves it into place only when that succeeds, so a leftover writable flag or pending buffer cannot survive in file_. It also checks LookAtEntry first and accepts only a regular file. The images it reopens are the recorder's own, and those are opened for writing without following links, so reading should not be laxer.

Reopening for reading has an effect on the recorded_ branch of PrepareForWriting. Until now the branch found the file closed after a failed eject. Now it may find it open read-only, so I close it before OpenForWriting, which avoids relying on what that call does with an open handle. If opening for writing fails, the helper restores read access there too. The comment in that branch has to say that the image may be open for reading.

One gap is left if the reopening fails as well. A formatted disc would then go back to answering zeros, so ReadUserBlocks returns false when recorded_ is set and the file is not open. I restrict the check to recorded_ because a formatted disc that has never been written may have no file yet, and zeros are the correct answer for it. The read commands already turn a false result into an unrecovered read error, so callers need no change.

Tests should pin down the disc after the failure, not just the returned false. One makes the copy into the work folder fail, then reads a block from the inserted image and retries successfully with the old sectors intact. Another writes a pattern to a formatted disc, calls MoveTo with a folder that cannot be created, and expects the pattern and the original error text. It should then call PrepareForWriting again and write, which exercises the change from read-only to writable. The failure to open a finished copy is hard to provoke portably, so I would check that path by review.

@@ -5,7 +5,9 @@
  * track, then lets a state file beside the image, or the state in the cue sheet's REM lines, take
  * its place; Resume reopens the work folder's image and state. Before any write, PrepareForWriting
  * moves writing into the work folder, copying a user's image there first; SaveDescription then
- * writes the cue sheet and state beside the image, and MoveTo gives the image its kept name.
+ * writes the cue sheet and state beside the image, and MoveTo gives the image its kept name. When
+ * preparing or moving fails, the disc stays readable from wherever its image is by then, as long as
+ * that file can still be opened.
  */
 #include "virtualdrive/DiscImage.h"
 
@@ -85,6 +87,17 @@
   std::string ignored;
   platform::RemoveFile(to, ignored);
   return false;
+}
+
+// Opens the recorder's own image at `path` again for reading, after a step that had to close it
+// failed. Only a regular file is opened, as the recorder's images are never links. When this fails
+// too, `file` stays as it is; the error of the failed step is the one worth reporting.
+void ReopenForReading(SectorFile& file, const fs::path& path) {
+  if (platform::LookAtEntry(path) != platform::EntryAtPath::RegularFile) return;
+  // A separate object, so that nothing of the earlier opening for writing is left in `file`.
+  SectorFile reading;
+  std::string ignored;
+  if (reading.OpenForReading(path, ignored)) file = std::move(reading);
 }
 
 // Makes the data of the closed file at `path` durable.
@@ -489,6 +502,8 @@
   const auto length = static_cast<std::size_t>(count) * kUserBlock;
   const std::int64_t offset = static_cast<std::int64_t>(lba) * kUserBlock;
   if (!state.formatted) return file_.isOpen() && file_.Read(offset, data, length);
+  // A recorded image that could not be opened again is a read failure, not a disc of zeros.
+  if (recorded_ && !file_.isOpen()) return false;
   // Blocks of a formatted disc that were never written hold zeros.
   const std::int64_t stored = file_.isOpen() ? std::max<std::int64_t>(file_.Size() - offset, 0) : 0;
   const auto present = static_cast<std::size_t>(std::min<std::int64_t>(stored, static_cast<std::int64_t>(length)));
@@ -502,17 +517,25 @@
   if (!platform::CreatePrivateFolders(workFolder_, error)) return false;
   const fs::path target = workFolder_ / (std::string(kWorkName) + (format_ == ImageFormat::RawCd ? ".bin" : ".iso"));
   if (userImage_) {
-    file_.Close();
     // A user's image is copied without a sync; MoveTo syncs the image before it takes its kept
     // name, and the user's file is never written.
     if (!CopyToNewFile(imagePath_, target, Durable::No, error)) return false;
+    // The user's image stays open for reading until the copy is open for writing, and the members
+    // change only then: a failure leaves the disc as it was inserted, and the next attempt copies
+    // it afresh instead of taking it for a blank.
+    SectorFile copy;
+    if (!copy.OpenForWriting(target, NoFollow::Existing, error)) return false;
+    file_ = std::move(copy);
     userImage_ = false;
     imagePath_ = target;
-    if (!file_.OpenForWriting(imagePath_, NoFollow::Existing, error)) return false;
   } else if (recorded_) {
-    // A recorded disc (closed by an eject that could not keep it) goes on
-    // with its sectors intact.
-    if (!file_.OpenForWriting(imagePath_, NoFollow::CreateOrKeep, error)) return false;
+    // A recorded disc (left by an eject that could not keep it, its image
+    // closed or open for reading only) goes on with its sectors intact.
+    file_.Close();
+    if (!file_.OpenForWriting(imagePath_, NoFollow::CreateOrKeep, error)) {
+      ReopenForReading(file_, imagePath_);
+      return false;
+    }
   } else {
     // A fresh blank starts a new, empty image in place of a file left there.
     if (!platform::RemoveLeftoverFile(imagePath_, error)) {
@@ -602,26 +625,32 @@
 }
 
 std::optional<fs::path> DiscImage::MoveTo(const fs::path& folder, const std::string& baseName, std::string& error) {
+  // A disc that could not be kept may still be read: every failure below opens its image again,
+  // at the old path or, once it has been moved, at the new one.
+  const auto notKept = [this] {
+    ReopenForReading(file_, imagePath_);
+    return std::nullopt;
+  };
   if (!file_.Close()) {
     // Failed records the close error; its false result is not needed here.
     Failed();
     error = lastError_;
-    return std::nullopt;
+    return notKept();
   }
   // The image's data is made durable before it takes its kept name (also
-  // when an earlier attempt closed it); the description written beside it
-  // then makes the folder's names durable.
-  if (!SyncFile(imagePath_, error)) return std::nullopt;
+  // when an earlier attempt to move it failed); the description written
+  // beside it then makes the folder's names durable.
+  if (!SyncFile(imagePath_, error)) return notKept();
   std::error_code code;
-  if (!platform::CreatePrivateFolders(folder, error)) return std::nullopt;
+  if (!platform::CreatePrivateFolders(folder, error)) return notKept();
   if (std::string problem = platform::CheckPrivateFolder(folder, false); !problem.empty()) {
     error = std::move(problem);
-    return std::nullopt;
+    return notKept();
   }
   const fs::path oldImage = imagePath_;
   // The image keeps its extension under the new base name, e.g. name + ".bin".
   const fs::path target = folder / (baseName + oldImage.extension().string());
-  if (!MoveFile(oldImage, target, error)) return std::nullopt;
+  if (!MoveFile(oldImage, target, error)) return notKept();
   fs::path oldCue = oldImage;
   oldCue.replace_extension(".cue");
   // The old cue sheet and state file are removed with errors ignored, since SaveDescription writes
@@ -632,7 +661,7 @@
   if (!SaveDescription(error)) {
     // The truth: the image is in its new place, its description is not.
     error = "the image was moved to " + target.string() + " but not described there: " + error;
-    return std::nullopt;
+    return notKept();
   }
   fs::path described = target;
   // For a raw CD the cue sheet is returned, as it names the .bin; for an ISO the image itself is.
